The program file tests check where the file position stands and which bytes arrive, but not everything the operations hand back. The outcomes of the three seeks are dropped, and so is the count of each read in the any-order test. There is also no case where DOS refuses a call on a program file that is present and whole. Please pin these outcomes down, both for calls that succeed and for an open, a seek or a read that DOS fails. A wrong or swallowed result would otherwise go unnoticed, although callers may act on it.

The three seeks and the fill each return a DosResult, and the header says that each gives the DOS outcome. The seek test calls SeekDataArea, SeekArticleBlob and SeekForward as bare statements and then asks DOS separately where the position is. That proves the seek happened, but says nothing about the value the operation returned. The any-order test does the same with FillReadBuffer: it drops the result and looks only at bytes in the buffer.

A concrete case shows the gap. With the base of C000h that the comment in the seek test mentions, SeekArticleBlob moves to 5FB01h, so DOS answers with DX 5 and AX FB01h. Suppose the operation performed the seek but returned an empty DosResult. Under the present lines the separate query still finds DX 5 and AX FB01h, and the test passes. Once the returned value is checked, it decodes to 0 instead of 5FB01h and the test fails, as it should.

The other half of the gap is failure. MakePc takes no arguments and sets only the directory, so a test in this fixture has no way to ask for a DOS error. The virtual PC already supports this: VirtualPcOptions has a list of ServiceFailure entries, each naming a service, the call that fails, and whether later calls fail too. A failed call does nothing and answers with the carry set and an error code in AX. That is exactly what I need, so the fixture only has to pass the list through.

I give MakePc an optional list of failures that defaults to empty, so every existing call keeps its meaning. A second factory with its own copy of the directory setup would also work, but the two would have to be kept in step. Writing to the options inside each test would repeat the setup even more.

The failures are numbered by call, and that raises a question for seeks and reads. OpenProgramFile has to find out whether the file is long enough and go back to the start, so it makes seeks of its own. Hard-coding their number would tie these tests to how the open is written. Instead, a helper opens the file once on a machine without failures, reads serviceCalls for the service in question, and builds a second machine whose failures start at the next call. If the open later needs one seek more or less, the tests still aim at the right call.

That helper uses the fixture's file for the counting open. This is harmless, because each test that uses it opens the file again on the machine it gets back, and that open sets the handle anew. The helper expects the counting open to succeed, so a broken image shows up there and not as a puzzling failure later on.

Checking a returned seek means joining DX and AX into 32 bits, which Position already does for its own query. I move that expression into a small helper, PositionIn, and let Position call it. Both then decode the halves in the same way, and the comment about the high word in DX sits next to the code it describes.

For successful seeks, I check that the carry is clear and that the returned position is the expected one, next to the existing query and not in place of it. The two checks cover different things: the query shows where the file really stands, and the returned value shows what the caller is told. For SeekForward the expected value is the blob's position plus 10003h, or 6FB04h with the base above, so a high word lost on the way back would show there too.

For the any-order reads, I check that the carry is clear and that AX equals ReadBufferSize, which is 35000. This holds for every offset in that list. The furthest one in the ArticleBlob is 100000, and 100000 plus 35000 is 135000, below the blob's size of 138625. The data area read at 53801h ends well inside the articles. The existing byte checks stay as they are. They compare the first two bytes and the last, while AX adds the count that DOS reports.

The refused open needs a case of its own, because a missing or short file is a different reason for false. I write the complete image and let only the first open call fail. OpenProgramFile must then give false, and the machine must have no file open. A second open on the same machine must succeed with the position at 0. That second step matters: it shows that the refusal caused the false, not a fault in the image.

The failed seeks need some care in how they are observed. Once every later seek fails, Position is of no use, since it is a seek itself. I therefore use reads. A first FillReadBuffer after the open moves the position from 0 to 35000 without any seek. Then the operation under test fails, and a second read follows. The machine records where its latest read began, so lastReadAt must be 35000 if nothing moved. Starting away from 0 also means that a position wrongly sent back to the start would be noticed.

All three seeks go through the same steps, so I put them in a table of a name and a function pointer. SeekForward takes an extra distance, so a lambda without captures supplies 100 and converts to the same pointer type. The expected error code comes from FailureCode and not from a number written into the test, so the test states that AX passes through unchanged without fixing which DOS error the machine chooses. FailureCode is declared in the machine's fault header, which I include directly, and its definition probably lives in the library that these tests link already for the virtual PC.

For the failed read, I seek to the data area, fill the buffer with EEh and let the read fail. The result must have the carry set and the read's error code in AX, and the whole buffer must still hold EEh. Here seeks still work, so Position can confirm that the file stands at DataAreaBase. This differs from a read cut short by the end of the file, where DOS reports success with a smaller count, and a caller needs to tell the two apart.

I leave one question out on purpose: what OpenProgramFile does when one of its own seeks fails. The header promises false when the file can't be opened or is too short, and does not mention that case, so an expectation would be a guess. Everything I pin down rests on the described contract of the operations and of the virtual PC. The program's own code does not change.

@@ -1,5 +1,6 @@
 // The program file as a container: opening it, the three positioning
-// operations and the reads into the ReadBuffer.
+// operations and the reads into the ReadBuffer, each with what it gives back
+// when DOS does as asked and when DOS refuses.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include "TempDirectory.h"
 #include "data/DataArea.h"
 #include "data/ProgramFile.h"
+#include "machine/ServiceFaults.h"
 #include "machine/VirtualPc.h"
 #include "support/ProgramFileImage.h"
 
@@ -18,20 +20,34 @@
 class ProgramFileTest : public ::testing::Test {
   protected:
     // The machine's DOS directory is the temporary one, so it finds the program file that the test
-    // wrote there.
-    machine::VirtualPc MakePc() {
+    // wrote there. The service calls named in `failures` fail.
+    machine::VirtualPc MakePc(const std::vector<machine::ServiceFailure>& failures = {}) {
         machine::VirtualPcOptions options;
         options.directory = directory.path();
+        options.failures = failures;
         return machine::VirtualPc(options);
     }
 
-    // Where the file position stands now, from a seek of 0 from the current one.
+    // A machine on which the program file opens as usual and every later call of `service` fails.
+    // The open makes calls of its own, and a first machine without failures counts them, so no
+    // test has to know their number.
+    machine::VirtualPc MakePcFailingAfterOpen(machine::Service service) {
+        machine::VirtualPc counting = MakePc();
+        EXPECT_TRUE(data::OpenProgramFile(counting, file));
+        const unsigned opening = counting.serviceCalls(service);
+        return MakePc({machine::ServiceFailure{service, opening + 1, true}});
+    }
+
+    // The position that a seek gives back: DOS returns the 32 bits in two halves, the high word
+    // in DX.
+    static std::uint32_t PositionIn(const DosResult& seek) {
+        return (std::uint32_t{seek.dx} << 16) | seek.ax;
+    }
+
+    // Where the file position stands now, from a seek of 0 from the current one. That moves
+    // nothing, so a test can ask between two steps without disturbing them.
     static std::uint32_t Position(machine::VirtualPc& pc, const data::ProgramFile& file) {
-        const DosResult here = pc.DosSeek(file.Handle, SeekMethod::FromCurrent, 0);
-        // DOS returns the 32-bit position in two halves, the high word in DX. A seek of 0 from the
-        // current place moves nothing, so a test can ask between two steps without disturbing
-        // them.
-        return (std::uint32_t{here.dx} << 16) | here.ax;
+        return PositionIn(pc.DosSeek(file.Handle, SeekMethod::FromCurrent, 0));
     }
 
     TempDirectory directory;
@@ -76,13 +92,18 @@
     machine::VirtualPc pc = MakePc();
     ASSERT_TRUE(data::OpenProgramFile(pc, file));
 
-    data::SeekDataArea(pc, file);
+    // Each seek is checked twice: by the position it gives back and by asking DOS afterwards.
+    const DosResult toDataArea = data::SeekDataArea(pc, file);
+    EXPECT_FALSE(toDataArea.carry);
+    EXPECT_EQ(PositionIn(toDataArea), data::DataAreaBase);
     EXPECT_EQ(Position(pc, file), data::DataAreaBase);
 
     // DataAreaBase + 53B01h, a 32-bit sum (C000h + 53B01h = 5FB01h with
     // this build's base): DX:AX after the seek.
-    data::SeekArticleBlob(pc, file);
+    const DosResult toBlob = data::SeekArticleBlob(pc, file);
     const std::uint32_t blob = std::uint32_t{data::DataAreaBase} + 0x53B01;
+    EXPECT_FALSE(toBlob.carry);
+    EXPECT_EQ(PositionIn(toBlob), blob);
     const DosResult here = pc.DosSeek(file.Handle, SeekMethod::FromCurrent, 0);
     // For a position of 5FB01h, DX is 5 and AX is FB01h. A sum kept in 16 bits would lose the 5.
     EXPECT_EQ(here.dx, blob >> 16);
@@ -91,7 +112,9 @@
     // This seek counts from the current position, which the query above left at the blob. The
     // distance is more than 64 KB, so its high word has to reach DOS too: 5FB01h + 10003h =
     // 6FB04h.
-    data::SeekForward(pc, file, 0x10000 + 3);
+    const DosResult forward = data::SeekForward(pc, file, 0x10000 + 3);
+    EXPECT_FALSE(forward.carry);
+    EXPECT_EQ(PositionIn(forward), blob + 0x10003u);
     EXPECT_EQ(Position(pc, file), blob + 0x10003u);
 }
 
@@ -120,7 +143,10 @@
         // SeekForward is relative and the previous read has moved the position, so one of the two
         // absolute seeks has to come first.
         data::SeekForward(pc, file, access.offset);
-        data::FillReadBuffer(pc, file);
+        const DosResult read = data::FillReadBuffer(pc, file);
+        // Every access lies far enough before the end of the file for a whole buffer.
+        ASSERT_FALSE(read.carry) << "access at " << access.offset;
+        ASSERT_EQ(read.ax, data::ReadBufferSize) << "access at " << access.offset;
         const std::uint32_t at =
             data::DataAreaBase + access.offset + (access.article ? data::ArticleBlobOffset : 0);
         // These are the first two bytes and the last one of the 35,000-byte buffer, so a read that
@@ -158,5 +184,62 @@
                             [](std::uint8_t b) { return b == 0xEE; }));
 }
 
+TEST_F(ProgramFileTest, OpenGivesFalseWhenDosRefusesAWholeFile) {
+    image.write(directory.path());
+    machine::VirtualPc pc = MakePc({machine::ServiceFailure{machine::Service::Open, 1, false}});
+
+    EXPECT_FALSE(data::OpenProgramFile(pc, file));
+    EXPECT_EQ(pc.openFiles(), 0u);
+    // Only the first open call fails. The second one succeeds, so the file was not to blame.
+    EXPECT_TRUE(data::OpenProgramFile(pc, file));
+    EXPECT_EQ(Position(pc, file), 0u);
+}
+
+TEST_F(ProgramFileTest, FailedSeeksGiveTheDosErrorAndMoveNothing) {
+    struct Case {
+        const char* name;
+        DosResult (*seek)(Platform& platform, const data::ProgramFile& program);
+    };
+    const Case cases[] = {
+        {"data area", data::SeekDataArea},
+        {"article blob", data::SeekArticleBlob},
+        {"forward",
+         [](Platform& platform, const data::ProgramFile& program) {
+             return data::SeekForward(platform, program, 100);
+         }},
+    };
+    image.write(directory.path());
+    for (const Case& c : cases) {
+        machine::VirtualPc pc = MakePcFailingAfterOpen(machine::Service::Seek);
+        ASSERT_TRUE(data::OpenProgramFile(pc, file)) << c.name;
+        // One read takes the position away from the start without a seek.
+        data::FillReadBuffer(pc, file);
+
+        const DosResult outcome = c.seek(pc, file);
+        EXPECT_TRUE(outcome.carry) << c.name;
+        EXPECT_EQ(outcome.ax, machine::FailureCode(machine::Service::Seek)) << c.name;
+        // Position is a seek itself and would fail here too, so the place where the next read
+        // begins has to show that nothing moved.
+        data::FillReadBuffer(pc, file);
+        EXPECT_EQ(pc.lastReadAt(), data::ReadBufferSize) << c.name;
+    }
+}
+
+TEST_F(ProgramFileTest, FailedReadGivesTheDosErrorAndLeavesTheBufferAsItWas) {
+    image.write(directory.path());
+    machine::VirtualPc pc = MakePcFailingAfterOpen(machine::Service::Read);
+    ASSERT_TRUE(data::OpenProgramFile(pc, file));
+    data::SeekDataArea(pc, file);
+    std::fill(std::begin(file.ReadBuffer), std::end(file.ReadBuffer), std::uint8_t{0xEE});
+
+    // Unlike a read cut short by the end of the file, this one sets the carry.
+    const DosResult read = data::FillReadBuffer(pc, file);
+    EXPECT_TRUE(read.carry);
+    EXPECT_EQ(read.ax, machine::FailureCode(machine::Service::Read));
+    EXPECT_TRUE(std::all_of(std::begin(file.ReadBuffer), std::end(file.ReadBuffer),
+                            [](std::uint8_t b) { return b == 0xEE; }));
+    EXPECT_EQ(Position(pc, file), data::DataAreaBase);
+}
+
 }  // namespace
 }  // namespace zx::testing
